The options-panel tests promise that the buttons follow the parameters without writing back, and that clicking a lit button keeps it lit. They verify this mostly for latency. Change events of "definition" go uncounted, and those of "latency" are checked after one change. A panel that answers a later change by altering either parameter can therefore pass. Clicks on a lit length, on the 40 ms length and on the minimum-latency choice are untested too. Please have the tests check both parameters after every change step, and cover the missing clicks, so that such a regression fails.

The first OptionsTest case is named for two promises: the buttons follow the parameters, and nothing is written back. The first promise is checked by comparing lit() with a list of names. The second rests on a single integer, latencyChanges, which is compared with 1 after latency goes to 1. The observer stays registered after that, but nobody reads the count again. The test has no observer on the "definition" parameter at all.

This leaves room for a faulty panel to pass. Suppose the panel answers latency 7 by setting the parameter to 2. The Original button is already lit at that point, so lit() still gives "Original" and the present lines are satisfied. The parameter, however, no longer holds what was set. With the new lines that step sees two latency events, one for 7 and one for the write of 2, and the limit of one event fails.

The step before it has a similar hole, because definition goes to 0 and latency to 2 before anything is compared. If lighting the 20 ms button also reset latency to 0, the following setValue (2) would hide it, and lit() would read "definition 0", "Original" as expected. Once the two changes are checked separately, the list after definition 0 must read "definition 0", "MinPhase". The latency count for that step must also be 0, so the same fault fails twice.

I want one small counter that works for either parameter, not a second hand-written lambda and integer. ChangeCounter takes the option, registers an ObserverFunction just as the test does today, and has take(), which returns the count and starts again at 0. Each step then states its own expectation: one event for the parameter that was set and none for the other. Running totals would also work, but a reader would have to add up earlier steps to know what a 2 or a 3 means, and one failure would spoil every later comparison.

The counter sits inside OptionsTest because the test body is the place that needs it. The integer is declared before the observer, so it is initialised before the callback can run, and the observer is destroyed first. ObserverFunction unregisters itself on destruction, so a counter local to the test leaves nothing behind in the parameter. The counters are still created after the panel is built, which keeps the values written during setup out of the count.

The unknown values need some care. For latency 7 I don't want to demand exactly one event, because the parameter may limit a value to its own range. If it did so and the upper limit were 2, the value would not change and there would probably be no event. Hence the check is for at most one event, which still catches a correcting write by the panel. The existing comment says the latency buttons stay as they are, so I check that list directly before touching definition.

Definition 3 is different. The test already expects that no length is lit afterwards, although 20 ms was lit just before. So the parameter must have moved from 0 to something this unit is not offered, and one event is the right expectation. I also ask panel->offers() about the value the parameter then holds and expect false. That avoids assuming the exact number stored, while still pinning down that the panel does not settle on an offered length by itself. Settling is a separate public call, settleDefinition(), and this case never makes it.

One limit remains in what the counter can see. A parameter sends its event after its value changed, so writing back the identical value probably sends nothing and goes unnoticed. That also does no harm to the state the panel and the parameter share. What matters is a write that alters a value, and such a write gives an additional event or an event on the wrong parameter.

The click test has the same lean towards latency. After the second click on Original it checks only the latency value and that this one button is on, so a second lit button in the group would pass. Comparing lit() with "definition 1", "Original" is stricter and covers the old check. At the end I click the 20 ms button again and expect definition 0 with "definition 0", "MinPhase". Then I click 40 ms and expect 1, and the minimum-latency button and expect 0. The value 0 is the interesting one, because a handler that treats 0 as no choice would fail there.

I deliberately do not count events around the clicks. A radio group also switches another button off during a click, and how many times the panel then sets the parameter is its own business as long as the final value and the lit buttons are right. The comment at the top of the tests should state the stricter rule too: a parameter change lights its button and makes the panel write neither parameter. All of this stays within the tests, and the panel itself should need no change, since its documented contract already says that a parameter change lights the button without calling back.

@@ -2,8 +2,8 @@
  * Tests the panel that offers the length and latency choices for a user impulse response. Two
  * tests check which lengths are offered, by level and by model; the OptionsTest cases then run one
  * panel on a Tessel session. There the "definition" and "latency" parameters are the shared state:
- * a parameter change has to light the matching button, and a click has to write the matching
- * value.
+ * a parameter change has to light the matching button without the panel writing either
+ * parameter, and a click has to write the matching value.
  */
 #include "UserIRTabFixture.h"
 
@@ -97,6 +97,21 @@
 
     void TearDown() override { panel.reset(); }
 
+    // Counts the change events of one option from its construction on. take() returns the count
+    // and starts again at 0, so that each step of a test checks its own events alone.
+    struct ChangeCounter
+    {
+        explicit ChangeCounter (model::NumericalParameter<int>& option)
+            : observer (option, [this] (const auto&) { ++changes; })
+        {
+        }
+
+        int take() { return std::exchange (changes, 0); }
+
+        int changes = 0;
+        common::ObserverFunction<model::ParameterValueChangedEvent> observer;
+    };
+
     // Names the lit buttons in a fixed order, lengths first, so that tests can compare whole
     // lists. A length appears by its enum number, such as "definition 0" for 20 ms. Two lit
     // buttons in one group would both be listed and fail the comparison.
@@ -124,22 +139,38 @@
 {
     EXPECT_EQ (lit(), juce::StringArray ("definition 1", "MinLatency"));
 
-    int latencyChanges = 0;
-    // Counts only from here on, with the panel already built, so the single change below has to
-    // give one event; a second would point to the panel setting the parameter in response.
-    common::ObserverFunction<model::ParameterValueChangedEvent> counter (fixture.option ("latency"), [&] (const auto&) { ++latencyChanges; });
+    // Both count only from here on, with the panel already built, so a change below has to give
+    // one event of its own option and none of the other; any further event would point to the
+    // panel setting a parameter in response.
+    ChangeCounter latencyChanges (fixture.option ("latency"));
+    ChangeCounter definitionChanges (fixture.option ("definition"));
     fixture.option ("latency").setValue (1);
     EXPECT_EQ (lit(), juce::StringArray ("definition 1", "MinPhase"));
-    EXPECT_EQ (latencyChanges, 1) << "lighting the button sets nothing back";
+    EXPECT_EQ (latencyChanges.take(), 1) << "lighting the button sets nothing back";
+    EXPECT_EQ (definitionChanges.take(), 0);
 
     fixture.option ("definition").setValue (0);
+    EXPECT_EQ (lit(), juce::StringArray ("definition 0", "MinPhase"));
+    EXPECT_EQ (definitionChanges.take(), 1) << "lighting the button sets nothing back";
+    EXPECT_EQ (latencyChanges.take(), 0);
+
     fixture.option ("latency").setValue (2);
     EXPECT_EQ (lit(), juce::StringArray ("definition 0", "Original"));
+    EXPECT_EQ (latencyChanges.take(), 1);
+    EXPECT_EQ (definitionChanges.take(), 0);
 
     // A value no button stands for leaves the latency buttons as they are and lights no length.
     fixture.option ("latency").setValue (7);
+    EXPECT_EQ (lit(), juce::StringArray ("definition 0", "Original"));
+    // At most one: the parameter itself may limit 7 to its range and then not change at all.
+    EXPECT_LE (latencyChanges.take(), 1) << "the panel does not correct the value";
+    EXPECT_EQ (definitionChanges.take(), 0);
+
     fixture.option ("definition").setValue (3);
     EXPECT_EQ (lit(), juce::StringArray ("Original"));
+    EXPECT_EQ (definitionChanges.take(), 1) << "the panel does not correct the value";
+    EXPECT_FALSE (panel->offers (fixture.option ("definition").getValue()));
+    EXPECT_EQ (latencyChanges.take(), 0);
 }
 
 TEST_F (OptionsTest, ClickingAButtonSetsItsValueAndAClickOnTheLitButtonKeepsIt)
@@ -152,13 +183,23 @@
     // parameter still held 2.
     input.click (*panel->getOriginalButton());
     EXPECT_EQ (fixture.option ("latency").getValue(), 2);
-    EXPECT_TRUE (panel->getOriginalButton()->getToggleState());
+    EXPECT_EQ (lit(), juce::StringArray ("definition 1", "Original"));
 
     input.click (*panel->getMinPhaseButton());
     EXPECT_EQ (fixture.option ("latency").getValue(), 1);
     input.click (*panel->getDefinitionButton (D::ms20));
     EXPECT_EQ (fixture.option ("definition").getValue(), 0);
     EXPECT_EQ (lit(), juce::StringArray ("definition 0", "MinPhase"));
+    // The lit length stays on under a second click, as the latency choice does.
+    input.click (*panel->getDefinitionButton (D::ms20));
+    EXPECT_EQ (fixture.option ("definition").getValue(), 0);
+    EXPECT_EQ (lit(), juce::StringArray ("definition 0", "MinPhase"));
+
+    input.click (*panel->getDefinitionButton (D::ms40));
+    EXPECT_EQ (fixture.option ("definition").getValue(), 1);
+    input.click (*panel->getMinLatencyButton());
+    EXPECT_EQ (fixture.option ("latency").getValue(), 0);
+    EXPECT_EQ (lit(), juce::StringArray ("definition 1", "MinLatency"));
 }
 
 TEST_F (OptionsTest, TheLengthsStackUnderTheirHeadingAndTheLatencyChoicesBesideThem)
